The progress dialog tests give every run the same path and the same previous save style, and chosen pages are never set. Nothing checks that these settings reach the worker. A dialog that lost one of them would save to the wrong place or load the wrong pages while the suite stayed green. Please cover this for the five modes. The worker should get the right mode and book in each, the given path for saves and opens, the previous style for saves, and the chosen pages in their given order when chosen pages are loaded. Existing tests should keep their current inputs.

The fixture's Run helper prepares the dialog and calls DoModal. Today it always passes the literal path book.qvx and the literal previous style 1, and it has no way to hand over chosen pages. The scripted workers replace real saving and loading, so a wrong path or style has no visible effect. The settings could get lost between the dialog's setters and the job record, and the tests would still see the expected results and message boxes.

The value 1 is an especially poor probe. TQVXProjectThreadParam starts with previousStyle at 1, so a dialog that never copied its previous style into the record would still give the worker 1. Even a check on that field would pass with the present helper. The path is a better probe because the record's filePath starts empty, but nothing compares it either. The chosen pages matter only in mode 4, where the worker has no other source for the page indices.

I make the three settings members of the fixture, with book.qvx, 1 and an empty list as their initial values, and let Run read them. A test that does not touch them passes the same path and style as before. I considered extra parameters on Run, but it already has an optional book argument, and three more optional arguments would make the calls hard to read. Calling the setters in the new test before Run would not work for the path and the style, because Run sets both itself and would overwrite them.

Run passes the chosen pages only in kProjectModeLoadChosenPages, since the dialog's interface defines them for that mode alone. For a mode 4 run that leaves the member alone, the dialog receives an empty list, which is also what its own member starts with. Such a run should therefore behave as it does now.

The new test copies the record's fields inside the worker, because the point is what the worker can read when it runs. Looking at GetJob after DoModal would be shorter, but it would show the record only at the end, and a field filled in too late would look correct. The copy is made before the final report is posted, so it is complete when DoModal returns on that report. The variable that receives the copy is declared before the dialog, so it outlives the dialog and the worker thread that the dialog joins.

Each run ends with kProjectProgressCancelled, and the test expects IDCANCEL. This keeps the test away from what happens after a finished job, such as handing an opened book to the frame, which is a separate concern. In open mode the dialog owns the new book, so I keep its address before the move and compare it while the dialog is still alive. In the other four modes the expected book is the fixture's own project.

With previousStyle set to 3, a save through a dialog that drops the style gives the worker 3 if the setting is passed on and 1 if it is not, so the comparison fails in the second case. Under the present helper both dialogs give 1. The pages 3 and 1 work in a similar way: a worker that receives 1 and 3, or an empty list, fails the comparison, because vector equality also checks the order. The path second.qvx differs both from the empty default and from the book.qvx of the other tests.

I compare each setting only in the modes that use it: the path for the two saves and the open, the style for the two saves, and the page list for mode 4. The record probably carries the path and style in the page-loading modes too, but their workers have no stated use for them, so a test should not fix that. The mode and the book are compared in all five modes. The comment at the top of the file lists what the tests check, so it has to mention the job as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal project progress dialog with scripted workers in place of real saving and
- * loading, and checks its result, its message boxes, the calls to the frame and the marks left on
- * the book. A worker sends reports of a kind and a value through the shared job; the last one
+ * loading, and checks its result, its message boxes, the calls to the frame, the marks left on
+ * the book and the job that the worker is handed. A worker sends reports of a kind and a value
+ * through the shared job; the last one
  * normally decides what DoModal returns. Since DoModal blocks the test, user input comes from
  * single-shot timers that fire inside its event loop, or from a hook inside the fake message box.
  * Where the order of worker and dialog matters, atomic flags and WaitUntil hold one side until the
@@ -83,8 +84,10 @@
         // set.
         if (mode != kProjectModeOpen)
             dialog.SetProject(book ? book : project.get());
-        dialog.SetPath(QStringLiteral("book.qvx"));
-        dialog.SetPreviousStyle(1);
+        if (mode == kProjectModeLoadChosenPages)
+            dialog.SetChosenPages(chosenPages);
+        dialog.SetPath(bookPath);
+        dialog.SetPreviousStyle(previousStyle);
         return dialog.DoModal();
     }
 
@@ -104,6 +107,10 @@
 
     CAskingUi ui;
     CFakeProjectProgressFrame frame;
+    // What Run hands to the dialog; a test that needs other values sets them before it calls Run.
+    QString bookPath = QStringLiteral("book.qvx");
+    int previousStyle = 1;
+    std::vector<int> chosenPages;
 };
 
 // The fields up to asTemplate, apart from the name, set a case up; those from result on are what
@@ -361,6 +368,54 @@
     EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{22326});
 }
 
+TEST_F(ProjectProgressDialogTest, TheWorkerFindsTheDialogsSettingsInItsJob)
+{
+    // None of these is the value a new job record starts with, so a setting that is not passed on
+    // is noticed. The pages are out of order because their order must be kept.
+    bookPath = QStringLiteral("second.qvx");
+    previousStyle = 3;
+    chosenPages = {3, 1};
+    for (const int mode : {kProjectModeSave, kProjectModeSaveAs, kProjectModeOpen, kProjectModeLoadAllPages,
+                           kProjectModeLoadChosenPages}) {
+        SCOPED_TRACE(mode);
+        struct {
+            int mode = -1;
+            CProject* book = nullptr;
+            QString path;
+            int style = 0;
+            std::vector<int> pages;
+        } seen;
+        CDialogProgressProject dialog(&frame, &ui);
+        dialog.SetWorker([&seen](const std::shared_ptr<TQVXProjectThreadParam>& job) {
+            // Copied before the final report, since DoModal may return as soon as that is handled.
+            seen.mode = job->mode;
+            seen.book = job->project;
+            seen.path = job->filePath;
+            seen.style = job->previousStyle;
+            seen.pages = job->chosenPages;
+            job->Post(kProjectProgressCancelled);
+            return 0;
+        });
+        CProject* expectedBook = project.get();
+        if (mode == kProjectModeOpen) {
+            auto book = std::make_unique<CProject>();
+            expectedBook = book.get();
+            dialog.SetOpenBook(std::move(book));
+        }
+        EXPECT_EQ(Run(dialog, mode), IDCANCEL);
+        EXPECT_EQ(seen.mode, mode);
+        EXPECT_EQ(seen.book, expectedBook);
+        // The other settings are compared only in the modes that use them.
+        const bool save = mode == kProjectModeSave || mode == kProjectModeSaveAs;
+        if (save || mode == kProjectModeOpen)
+            EXPECT_EQ(seen.path, bookPath);
+        if (save)
+            EXPECT_EQ(seen.style, previousStyle);
+        if (mode == kProjectModeLoadChosenPages)
+            EXPECT_EQ(seen.pages, chosenPages);
+    }
+}
+
 TEST_F(ProjectProgressDialogTest, AWorkerReturningWithoutAReportEndsTheDialog)
 {
     CDialogProgressProject dialog(&frame, &ui);
